FirstAddition and ReadGroup both walk EBML child elements by hand. Each keeps a byte position, and the test that an element has a known size and fits in the bytes left is written out three times, with the remaining length computed slightly differently. A slip in one copy would make the two functions disagree about what counts as damage. State that rule once, and let both functions read as a plain walk over elements. What is accepted, what is refused and which bytes are returned must stay exactly as they are today.

FirstAddition and ReadGroup do the same low-level job. Both call ScanElement at a position, refuse an element whose size is unknown or larger than the bytes left, cut out its value with subspan, and then step over it. FirstAddition applies that refusal twice, once to the outer BlockMore and once to each child inside it, and ReadGroup applies it a third time. The code that gives each function its meaning, which is the choice by Id, sits between pieces of position arithmetic.

The three checks follow one rule but are not written alike. For the outer element the bytes left are additions.size() - more->Length(), while the two loops use values.size() - at - child->Length() and data.size() - at - child->Length(). The comment on why the size is compared with what is left, rather than added to a position, stands at the first check only, although the same reasoning holds for the other two. Nothing is wrong with the results today. The weakness is that anyone changing the rule has to find and match three copies, and that each loop's last line must repeat the lengths used by its own subspan.

I want one function, TakeChild, that takes the first element off the front of a span and returns its Id and Value. When the header is not valid, the size is unknown or the element overruns the span, it returns nullopt and leaves the span alone. Consuming the span makes the position disappear: the bytes left are simply rest.size(), and a loop runs until the span is empty. The comment about the comparison moves to the one place where the comparison is made.

A smaller step would be to share only the condition, as a predicate over a header and a remaining length. That would leave the position, the subspan calls and the final step in both loops, and those are the parts most easily written out of step with each other. A helper that calls a function for each child would go further, but it fits badly here. FirstAddition stops early at its first BlockAdditional, and ReadGroup has to tell a damaged child from a group without a Block, so the callback would need a stop signal and a separate failure signal. A plain while loop with an early return says the same more directly.

A sound input shows that the result holds. Take BlockAdditions data of A6 84 A5 82 01 02. The outer header is two bytes long and gives size 4, and four bytes remain, so it is accepted. Inside, A5 82 gives size 2 with two bytes remaining, and the present code returns 01 02. With TakeChild the outer call returns the Value A5 82 01 02, the next call returns the Value 01 02 with the Id of BlockAdditional, and FirstAddition returns those same two bytes.

A damaged group matters just as much. Take A1 84 81 00 00 80 9B 82 3C: a Block with four bytes of data, then a BlockDuration that claims two bytes where only one is left. Today the second pass starts at position 6, compares 2 with 9 - 6 - 2 = 1, and ReadGroup returns false although its Block was already found. After the change the span holds three bytes at that point, TakeChild compares 2 with 3 - 2 = 1 and returns nullopt, and ReadGroup again returns false. The block passes treat such a refusal as damage, so this outcome must not soften.

The empty cases agree as well. An empty BlockAdditions value gives no header, so FirstAddition returns an empty span before and after. An empty group never enters the loop, and found is still false. ScanElement only returns a header that lies whole in the data, so subtracting Length() from rest.size() cannot go below zero. Both functions receive their spans by value, so consuming them changes nothing for whoever passed them in.

Since behaviour stays put, a test should pin it through ParseBlockElement: a group with a duration and an addition, a group whose last child overruns it, a child of unknown size, and an addition whose BlockMore is damaged while the Block is sound. The last case should still yield the block, with an empty Addition.

@@ -16,6 +16,26 @@
 namespace
 {
 
+struct TChildElement
+{
+    std::uint32_t Id = 0;
+    std::span<const std::uint8_t> Value;
+};
+
+// Takes the first element off the front of rest. nullopt, with rest left as it was, when the
+// element's header is not valid, its size is unknown or it overruns rest.
+std::optional<TChildElement> TakeChild(std::span<const std::uint8_t>& rest)
+{
+    const std::optional<TElementHeader> header = ScanElement(rest, 0);
+    // The size is compared with what is left, not added to a position, so a huge value can't wrap
+    // past the check.
+    if (!header || header->SizeUnknown || header->Size > rest.size() - header->Length())
+        return std::nullopt;
+    const TChildElement child{header->Id, rest.subspan(header->Length(), header->Size)};
+    rest = rest.subspan(header->Length() + header->Size);
+    return child;
+}
+
 // ticks times scale in nanoseconds, when within the time limit.
 std::optional<std::int64_t> Nanoseconds(std::int64_t ticks, std::uint64_t scale)
 {
@@ -29,19 +49,16 @@
 
 std::span<const std::uint8_t> FirstAddition(std::span<const std::uint8_t> additions)
 {
-    const std::optional<TElementHeader> more = ScanElement(additions, 0);
-    // The size is compared with what is left, not added to a position, so a huge value can't wrap
-    // past the check.
-    if (!more || more->Id != ElementId::BlockMore || more->SizeUnknown || more->Size > additions.size() - more->Length())
+    const std::optional<TChildElement> more = TakeChild(additions);
+    if (!more || more->Id != ElementId::BlockMore)
         return {};
-    const std::span<const std::uint8_t> values = additions.subspan(more->Length(), more->Size);
-    for (std::size_t at = 0; at < values.size();) {
-        const std::optional<TElementHeader> child = ScanElement(values, at);
-        if (!child || child->SizeUnknown || child->Size > values.size() - at - child->Length())
+    std::span<const std::uint8_t> values = more->Value;
+    while (!values.empty()) {
+        const std::optional<TChildElement> child = TakeChild(values);
+        if (!child)
             return {};
         if (child->Id == ElementId::BlockAdditional)
-            return values.subspan(at + child->Length(), child->Size);
-        at += child->Length() + child->Size;
+            return child->Value;
     }
     return {};
 }
@@ -50,22 +67,20 @@
 bool ReadGroup(std::span<const std::uint8_t> data, TBlockElement& element)
 {
     bool found = false;
-    for (std::size_t at = 0; at < data.size();) {
-        const std::optional<TElementHeader> child = ScanElement(data, at);
+    while (!data.empty()) {
+        const std::optional<TChildElement> child = TakeChild(data);
         // One child that overruns the group or has no known size makes the whole group fail, even
         // after its Block was found.
-        if (!child || child->SizeUnknown || child->Size > data.size() - at - child->Length())
-            return false;
-        const std::span<const std::uint8_t> value = data.subspan(at + child->Length(), child->Size);
+        if (!child)
+            return false;
         if (child->Id == ElementId::Block && !found) {
-            element.Block = value;
+            element.Block = child->Value;
             found = true;
         } else if (child->Id == ElementId::BlockDuration) {
-            element.Duration = UIntValue(value);
+            element.Duration = UIntValue(child->Value);
         } else if (child->Id == ElementId::BlockAdditions && element.Addition.empty()) {
-            element.Addition = FirstAddition(value);
+            element.Addition = FirstAddition(child->Value);
         }
-        at += child->Length() + child->Size;
     }
     return found;
 }
